The command line reader spells its option words in several separate lists: the list verbs, the long words used for suggestions, and the question words twice over. A word entered in one list and forgotten in another would be reported as unknown or left out of the suggestions. The code that collects each verb's arguments also moves a shared position by hand, differently for each verb. Give every exactly matched word a single entry, and keep argument collection together in one place. Results must stay the same for any command line, including suggestions, paths with doubled spaces and %20 in added URLs.

The words that the program matches exactly are written out four times. VerbOf compares a word with the list verbs, kLongWords repeats the long ones and adds --help and --version, IsQuestionWord compares with -h, --help, -V and --version, and AskedQuestion compares with those four again. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failure that this invites is quiet. If a new verb went into VerbOf but not into kLongWords, it would work, yet a mistyped form of it could never be suggested. If a new question word went into AskedQuestion but not into IsQuestionWord, ReadCommandLine would collect it in unknown. Neither mistake stops the build.

The second weakness is the walk itself. ReadCommandLine owns the index t, and TakeArguments, the --remove branch and the --folder branch each advance it under their own conditions. TakeArguments receives t by reference together with tokens, argc and argv, while the other two are written inline. To see that no word is read twice or skipped, I have to check four loops against the ++t of the outer for.

For the words I want one table, kKnownWords, whose entries hold the text, an optional ListVerb and a Question. FindKnownWord returns the entry or nullptr. ReadCommandLine then asks whether the entry has a verb, and AskedQuestion asks whether it has a question other than kNone. Apart from the run and show words, a word is an unknown option exactly when it has no entry and starts with a dash, which is what the present chain of conditions amounts to.

The run and show words stay outside the table. They match in any letter case through IsRunWord and IsShowWord, whereas the table compares exactly. Putting them in would need a case rule for each entry, and -V must not start to match -v. ReadCommandLine keeps testing those two first, so their precedence does not move.

The order of the table matters. NearestWord gives the first of the nearest known words, so a tie is settled by position. The long words therefore appear in the table as they do in kLongWords: --list, --add, --remove, --folder, --set, --dry-run, --help, --version. The short forms sit beside their long ones, and LongWords filters them out with IsLongOption. That function takes a string_view so that it can test table text directly; the strings it gets elsewhere convert without any change at the call.

LongWords builds a fresh vector at each call, where kLongWords is a constant built at start-up. That is cheap enough, since only UnknownOptionLine needs it, and only for a word beginning with two dashes. I prefer this to a second constant derived from the first, because it leaves no initialisation at start-up for a list that most runs never use.

For the walk I want a small class, WordReader, that owns the tokens and the position. Next gives a word and steps past it, and Take gives the arguments of the verb just read and steps past them. Moving the inline branches into free functions shaped like TakeArguments would be a smaller step, but every one of them would still need the tokens and the index as parameters and would still move a position that its caller owns.

With the position in one place, the rules share code. TakeWords collects words up to an option, but none from an argument after the given one. --remove calls it with argc_, so it crosses argument boundaries freely. --add and --set call it with the verb's own argument first. If a word of that argument is still waiting afterwards, it must be an option, and collection ends there. Otherwise they go on with the following arguments whole.

Empty words can go at the source. Tokens now produces one for each doubled space, and both --add and --remove filter them out after the fact. In the main loop an empty word matches no branch. --folder cuts its path from argv, not from tokens, so it loses nothing either. If Tokens leaves empty words out, the filters on words disappear. The check on a trimmed whole argument has to stay, because that text comes from argv and can be blank.

Take the single argument "--remove 3  5" followed by "-n". At present the tokens are --remove, 3, an empty word, 5 and -n; the loop skips the empty one and the verb gets 3 and 5. With the reader the tokens are --remove, 3, 5 and -n, and TakeWords stops at -n with the same two numbers. The next word read is -n, which becomes a kDryRun list word either way.

The path rule deserves its own example. For the one argument "--folder /srv/my  reports", the verb's token ends at offset 8 in a text of 25 characters, so a space follows it. Both the present branch and TakePath take the text from offset 9, which is "/srv/my  reports" with both inner spaces. When --folder ends its argument, the next argument is taken entire, even one that starts with a dash. When no argument follows, the verb gets no path. An argument that ends in a space right after the verb still gives one empty path.

The boundary between whole arguments and options needs the same care. For "--add", "a b" and " -e", the second argument becomes "a%20b". The third is trimmed before the test, so it counts as an option and ends the collection without being stepped over. Today the main loop then meets an empty word and after it -e; with the reader it meets -e directly. In both cases runs becomes 1. For --set the middle argument would stay "a b", since spaces are encoded for --add alone.

The public functions keep their signatures, so main and the usage code go on as they are. Tests should pin down the three examples above, the last one for --set as well as --add, plus --folder as the last word and --folder followed by an argument beginning with a dash. Each long word should also be read without landing in unknown, and a slightly mistyped form of it should still bring up the right suggestion. Finally, -h inside a longer argument should still ask nothing, because AskedQuestion looks up each argument whole. The comment at the top speaks of a shared index advanced by each handler, so it has to describe the table and the reader instead.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into words and a CommandLine. Tokens keep the argument each came from, so that --add,
  * --set and --folder can take whole arguments with their spaces, while other words are split at
- * every space. ReadCommandLine walks the tokens once, and each list verb's handler advances the
- * shared index past what it took. Unknown options are collected for UnknownOptionLine, which masks
- * their values, and the question words are checked apart by AskedQuestion on whole arguments.
+ * every space. kKnownWords lists each word matched exactly, with what it asks for. ReadCommandLine
+ * walks the tokens once through a WordReader, which steps past what each list verb takes. Unknown
+ * options are collected for UnknownOptionLine, which masks their values, and the question words are
+ * checked apart by AskedQuestion on whole arguments.
  */
 #include "startup/command_line.h"
 
@@ -87,7 +88,7 @@
 };
 
 // A word ends at a space or at its argument's end; `end` is that offset, so `end < arg.size()`
-// means a space and more text follow.
+// means a space and more text follow. Empty words, from doubled or outer spaces, are left out.
 std::vector<Token> Tokens(int argc, const char* const* argv) {
   std::vector<Token> tokens;
   for (int i = 1; i < argc; ++i) {
@@ -96,7 +97,7 @@
     for (;;) {
       const auto space = arg.find(' ', start);
       const auto end = space == std::string::npos ? arg.size() : space;
-      tokens.push_back({arg.substr(start, end - start), i, end});
+      if (end > start) tokens.push_back({arg.substr(start, end - start), i, end});
       if (space == std::string::npos) break;
       start = space + 1;
     }
@@ -104,27 +105,53 @@
   return tokens;
 }
 
-std::optional<ListVerb> VerbOf(const std::string& word) {
-  if (word == "--list" || word == "-l") return ListVerb::kList;
-  if (word == "--add") return ListVerb::kAdd;
-  if (word == "--remove") return ListVerb::kRemove;
-  if (word == "--folder") return ListVerb::kFolder;
-  if (word == "--dry-run" || word == "-n") return ListVerb::kDryRun;
-  if (word == "--set") return ListVerb::kSet;
-  return std::nullopt;
-}
-
-// The words beginning with "--" that the program knows.
-const std::vector<std::string> kLongWords = {"--list", "--add",     "--remove", "--folder",
-                                             "--set",  "--dry-run", "--help",   "--version"};
+// A word matched exactly, and what it asks for: a list verb or a question.
+struct KnownWord {
+  std::string_view text;
+  std::optional<ListVerb> verb;
+  Question question;
+};
+
+// Of two long words equally near a mistyped one, the first here is suggested.
+constexpr KnownWord kKnownWords[] = {
+    {"--list", ListVerb::kList, Question::kNone},
+    {"-l", ListVerb::kList, Question::kNone},
+    {"--add", ListVerb::kAdd, Question::kNone},
+    {"--remove", ListVerb::kRemove, Question::kNone},
+    {"--folder", ListVerb::kFolder, Question::kNone},
+    {"--set", ListVerb::kSet, Question::kNone},
+    {"--dry-run", ListVerb::kDryRun, Question::kNone},
+    {"-n", ListVerb::kDryRun, Question::kNone},
+    {"--help", std::nullopt, Question::kHelp},
+    {"-h", std::nullopt, Question::kHelp},
+    {"--version", std::nullopt, Question::kVersion},
+    {"-V", std::nullopt, Question::kVersion},
+};
+
+// The entry of `word`, or nullptr when it has none.
+const KnownWord* FindKnownWord(std::string_view word) {
+  for (const KnownWord& known : kKnownWords) {
+    if (known.text == word) return &known;
+  }
+  return nullptr;
+}
 
 bool IsOption(const std::string& word) {
   // A lone "-" counts too, as does "--".
   return word.rfind('-', 0) == 0;
 }
 
-bool IsLongOption(const std::string& word) {
+bool IsLongOption(std::string_view word) {
   return word.rfind("--", 0) == 0;
+}
+
+// The known words beginning with "--", in the order of kKnownWords.
+std::vector<std::string> LongWords() {
+  std::vector<std::string> words;
+  for (const KnownWord& known : kKnownWords) {
+    if (IsLongOption(known.text)) words.emplace_back(known.text);
+  }
+  return words;
 }
 
 // `url` with each space written %20, as a URL carries it.
@@ -134,34 +161,72 @@
   return encoded;
 }
 
-// The arguments of the --add or --set `word` at tokens[t] (header): the words
-// after it in its own argument, then, when that is used up, each following
-// argument whole. Leaves `t` at the last token taken.
-void TakeArguments(ListWord& word, const std::vector<Token>& tokens, size_t& t, int argc,
-                   const char* const* argv) {
-  const int own = tokens[t].arg;
-  // Stops at an option in the same argument; empty words from doubled spaces are dropped.
-  while (t + 1 < tokens.size() && tokens[t + 1].arg == own && !IsOption(tokens[t + 1].text)) {
-    ++t;
-    if (!tokens[t].text.empty()) word.args.push_back(tokens[t].text);
-  }
-  // The loop stopped before its argument ended, so the next token is an option and no following
-  // argument is taken.
-  if (t + 1 < tokens.size() && tokens[t + 1].arg == own) return;  // an option ends it
-  for (int next = own + 1; next < argc; ++next) {
-    const std::string whole = Trimmed(argv[next]);
-    // The trimmed argument is tested, so " -e" also ends it.
-    if (IsOption(whole)) return;
-    if (!whole.empty()) {
-      word.args.push_back(word.verb == ListVerb::kAdd ? SpacesEncoded(whole) : whole);
-    }
-    while (t + 1 < tokens.size() && tokens[t + 1].arg == next) ++t;
-  }
-}
-
-bool IsQuestionWord(const std::string& word) {
-  return word == "-h" || word == "--help" || word == "-V" || word == "--version";
-}
+// Steps through the words of argv once. Take gives the arguments of the list verb just read and
+// steps past them, so that Next goes on with the first word not taken.
+class WordReader {
+ public:
+  WordReader(int argc, const char* const* argv)
+      : argc_(argc), argv_(argv), tokens_(Tokens(argc, argv)) {}
+
+  // The next word, or nullptr when none is left.
+  const std::string* Next() { return next_ < tokens_.size() ? &tokens_[next_++].text : nullptr; }
+
+  std::vector<std::string> Take(ListVerb verb) {
+    if (verb == ListVerb::kAdd || verb == ListVerb::kSet) return TakeTexts(verb == ListVerb::kAdd);
+    // Unlike --add, --remove crosses argument boundaries word by word.
+    if (verb == ListVerb::kRemove) return TakeWords(argc_);
+    if (verb == ListVerb::kFolder) return TakePath();
+    return {};
+  }
+
+ private:
+  // The words up to the next option, none from an argument after argv[last].
+  std::vector<std::string> TakeWords(int last) {
+    std::vector<std::string> taken;
+    while (Within(last) && !IsOption(tokens_[next_].text)) taken.push_back(tokens_[next_++].text);
+    return taken;
+  }
+
+  // The words left in the verb's own argument, then, when that is used up, each following
+  // argument whole, with its spaces written %20 when `encode`.
+  std::vector<std::string> TakeTexts(bool encode) {
+    const int own = tokens_[next_ - 1].arg;
+    std::vector<std::string> taken = TakeWords(own);
+    if (Within(own)) return taken;  // an option ends it
+    for (int i = own + 1; i < argc_; ++i) {
+      const std::string whole = Trimmed(argv_[i]);
+      // The trimmed argument is tested, so " -e" also ends it.
+      if (IsOption(whole)) break;
+      if (!whole.empty()) taken.push_back(encode ? SpacesEncoded(whole) : whole);
+      SkipThrough(i);
+    }
+    return taken;
+  }
+
+  // The path whole, so that one holding spaces survives: the rest of the verb's own argument when
+  // a space follows the verb there ("-e --folder /srv/my  reports" gives "/srv/my  reports"),
+  // otherwise the next argument entire.
+  std::vector<std::string> TakePath() {
+    const Token& verb = tokens_[next_ - 1];
+    const std::string arg = argv_[verb.arg];
+    const bool inOwn = verb.end < arg.size();
+    const int from = inOwn ? verb.arg : verb.arg + 1;
+    if (from >= argc_) return {};
+    SkipThrough(from);
+    return {inOwn ? arg.substr(verb.end + 1) : std::string(argv_[from])};
+  }
+
+  // Whether a word is left in argv[last] or before it.
+  bool Within(int last) const { return next_ < tokens_.size() && tokens_[next_].arg <= last; }
+  void SkipThrough(int last) {
+    while (Within(last)) ++next_;
+  }
+
+  int argc_;
+  const char* const* argv_;
+  std::vector<Token> tokens_;
+  size_t next_ = 0;  // the index in tokens_ of the first word not yet read or taken
+};
 
 }  // namespace
 
@@ -178,41 +243,18 @@
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  const std::vector<Token> tokens = Tokens(argc, argv);
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    const Token& token = tokens[t];
-    const std::string& word = token.text;
+  WordReader reader(argc, argv);
+  while (const std::string* const next = reader.Next()) {
+    const std::string& word = *next;
+    const KnownWord* const known = FindKnownWord(word);
     if (IsRunWord(word)) {
       ++line.runs;
       line.show = false;
     } else if (IsShowWord(word)) {
       line.show = true;
-    } else if (const auto verb = VerbOf(word)) {
-      ListWord listWord{*verb, word, {}};
-      if (*verb == ListVerb::kAdd || *verb == ListVerb::kSet) {
-        TakeArguments(listWord, tokens, t, argc, argv);
-      } else if (*verb == ListVerb::kRemove) {
-        // Unlike --add, --remove crosses argument boundaries word by word.
-        while (t + 1 < tokens.size() && !IsOption(tokens[t + 1].text)) {
-          ++t;
-          if (!tokens[t].text.empty()) listWord.args.push_back(tokens[t].text);
-        }
-      } else if (*verb == ListVerb::kFolder) {
-        // The path is taken whole, so that one holding spaces survives.
-        const std::string arg = argv[token.arg];
-        int taken = token.arg;
-        // A space follows --folder in its own argument, so the rest of that argument, doubled
-        // spaces kept, is the path: "-e --folder /srv/my  reports" gives "/srv/my  reports".
-        if (token.end < arg.size()) {
-          listWord.args.push_back(arg.substr(token.end + 1));
-        } else if (token.arg + 1 < argc) {
-          taken = token.arg + 1;
-          listWord.args.push_back(argv[taken]);
-        }
-        while (t + 1 < tokens.size() && tokens[t + 1].arg <= taken) ++t;
-      }
-      line.listWords.push_back(std::move(listWord));
-    } else if (!IsQuestionWord(word) && IsOption(word)) {
+    } else if (known != nullptr && known->verb) {
+      line.listWords.push_back({*known->verb, word, reader.Take(*known->verb)});
+    } else if (known == nullptr && IsOption(word)) {
       line.unknown.push_back(word);
     }
   }
@@ -234,7 +276,7 @@
   if (!IsLongOption(word)) return line + " ignored; see --help";
   // Only the part before any "=" is matched, so "--help=1" suggests --help; with no "=", find
   // gives npos and the whole word is kept.
-  const auto nearest = NearestWord(word.substr(0, word.find('=')), kLongWords);
+  const auto nearest = NearestWord(word.substr(0, word.find('=')), LongWords());
   return line + ", nothing done; " + (nearest ? "did you mean " + *nearest + "?" : "see --help");
 }
 
@@ -242,9 +284,8 @@
   // Scans whole arguments from argv[1], so a question word inside a longer argument asks nothing
   // and argv[0] is skipped.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") return Question::kHelp;
-    if (arg == "-V" || arg == "--version") return Question::kVersion;
+    const KnownWord* const known = FindKnownWord(argv[i]);
+    if (known != nullptr && known->question != Question::kNone) return known->question;
   }
   return Question::kNone;
 }
